When an account window waits for the service, it is turned off and then on again, and the control the user was in loses the keyboard focus. After a wrong password, for example, the user has to click back into the field before typing. Once the wait is over, the control that had the focus in a window should have it again, unless the focus has meanwhile moved elsewhere in that window.

The `setBusy` lambda turns the waiting windows off and on with `setEnabled(!on)`. In Qt, disabling a window also disables the controls inside it, and the one holding the keyboard focus has to give it up. Enabling the window later makes the controls usable again but does not return the focus. At the end of the wait the function calls `setBusy(false)` and returns the answer, so the user's place in the form is lost. That hurts most when the service refuses and the user wants to correct one field and try again.

The remedy belongs here, because this function does the disabling. The windows for login, forgotten password and the user account probably all wait this way, and each would otherwise need its own repair after the call. A caller that wants the focus on a particular field can still set it after the function returns, and its choice wins because it comes later.

The control has to be noted before anything is turned off, since afterwards the window no longer knows it. I ask each busy widget's top-level window for its `focusWidget()` instead of asking `QApplication` for the one focused widget. The application-wide answer is null when the program is in the background, and it covers only one window even if several are busy. A busy widget may also be just a part of its window, so I keep the control only if `isAncestorOf` says it lies inside the busy widget. Focus in a part that stays enabled is not lost and needs no care.

Restoring has to come after `setBusy(false)`, because `setFocus` does nothing on a disabled control. The noted controls are held as `QPointer`, since event loops run in between and a form can be destroyed during them; a destroyed control is skipped. If the top-level window already has a focus widget by then, something else has taken the focus and I leave it there. When the window is not the active one, for instance just after the wait window has been hidden, `setFocus` only records the control, and Qt gives it the focus on activation. It does not pull the window to the front. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text.

Take a user who presses Return in a password field. Today the window's `focusWidget()` is null when the function returns; with the change it is the password field again. If the form had no focused control before the call, nothing is noted and nothing changes. A test should pin down both of these, for a reply that comes quickly and for one that comes after the wait window has shown. It should also cover a focused control that is deleted during the wait, and focus that has moved to an enabled part of the same window and must stay there.

@@ -47,6 +47,24 @@
                 window->setEnabled(!on);
     };
 
+    // Disabling a window takes the keyboard focus from the control inside it, and enabling the
+    // window does not give it back. So the control is noted here, before anything is turned off.
+    // The top-level window is asked, because a busy widget may be only a part of it; focus outside
+    // the busy part is not lost and is left alone.
+    QList<QPointer<QWidget>> focused;
+    for (const QPointer<QWidget>& window : windows) {
+        QWidget* control = window->window()->focusWidget();
+        if (control && window->isAncestorOf(control))
+            focused << control;
+    }
+    const auto restoreFocus = [&focused] {
+        for (const QPointer<QWidget>& control : focused) {
+            // Focus that has moved elsewhere in the same window meanwhile stays there.
+            if (control && !control->window()->focusWidget())
+                control->setFocus(Qt::OtherFocusReason);
+        }
+    };
+
     QEventLoop loop;
     ServiceReply answer;
     bool ended = false;
@@ -82,6 +100,9 @@
         wait.hide();
     }
     setBusy(false);
+    // Only now, because a disabled control does not accept the focus. In a window that is not
+    // active the control is remembered and gets the focus when the window is activated.
+    restoreFocus();
     return answer;
 }
 
